The judgement window's test of text inside its panels tries only three names, and in each of them the surname is exactly as long as the given name. The file already has pools of characters meant for names of every length, but this test does not use them. A text that runs over a panel's edge in a one-plus-five or four-plus-two name would therefore pass this test unnoticed. Please check the panels for every combination of one to five surname characters and one to five given-name characters. Also check that the window keeps both names whole and has a full set of panels.

TextStaysInsideItsPanels opens a judgement, paints it into a canvas and checks that the right edge of each panel still has the highlight colour. The check is a good one, because text that overruns a box paints over that edge. The weakness is the input: 山田 太郎, ten times 鬱, and ゐ ゐ. Their lengths are two plus two, five plus five and one plus one, so the surname always has as many characters as the given name.

The layout depends on both lengths. The diagram places a character box and a stroke box for each character, and the five grid boxes stand beside the characters that each grid adds up. With a short surname and a long given name, the grid boxes probably stand quite differently than in a balanced name. That is where I would expect a label or a value to collide with a neighbouring box, and these three names never produce such a shape.

The pools kSurnamePool and kGivenPool are there for this purpose. Their comment promises names of every length and explains the mix: kanji, 々, hiragana, katakana, and ゐ, which the stroke table does not hold. The view test header also declares JoinFirst, which joins the first pieces of such a pool. Two nested loops over the lengths therefore give twenty-five names without any hand-written table.

I could put the twenty-five names into the existing names array, but then the pools would stay idle and a reader would have to count characters to see which shapes are covered. I could also put the loops inside the existing test, but that test has its own point, the heaviest characters and the missing one. I prefer a second test next to it, with both sharing one check.

Sharing means that the panel list and the edge check move out of the test body into the fixture. PanelsOf collects the rectangles, and ExpectTextInsidePanels paints the view and reads the pixels. The rectangles, the rows from top + 2 up to but not including bottom - 2, and the colour comparison stay exactly as they are, so the three present names are checked as strictly as before. The failure message still gives the panel's corner and the y coordinate. It now names the given name as well as the surname, because with the pools the same surname comes up five times.

The new loop also needs a guard against passing on too little. The edge check runs over whatever panels the geometry reports, so a layout that dropped a character would only shorten the list and still pass. I therefore compare the number of panels with the lengths: five luck rows and five grid boxes, plus two boxes for each character. The test also compares Surname() and GivenName() with the texts it passed in, so a name that is cut on its way into the window is caught at once.

Take 佐 with 健ハなゐ鬱, one plus five. Under the present lines, this test never paints that shape. Under the new lines, PanelsOf must return 2 * 5 + 2 * 6 = 22 rectangles. For the first luck row, {244, 1, 372, 25}, the check reads the pixels at x = 371 from y = 3 to y = 22. For 山田 太郎 the list has 2 * 5 + 2 * 4 = 18 rectangles both today and afterwards, and the same pixels are read.

The upper bound of the loops comes from the size of kSurnamePool and not from a bare 5. JoinFirst takes only a pointer and a count, so it has no way to notice a count beyond the end of an array. A static_assert that both pools have the same size makes one bound safe for both loops. If somebody adds a character to only one pool, the file no longer compiles, which is better than reading past the shorter array.

Each pass closes its views before the next name opens. Twenty-five judgement windows open together would prove nothing more, and the cascade would keep moving them. Opening a judgement also offers its name to the best and worst lists, but the fixture starts and ends each test with those lists empty, so the other tests do not notice. The view pointer is not used after CloseAllViews, and the next pass fetches a new one through Open.

The checks rest on behaviour that the present test already relies on: a judgement opens for one to five characters in each part, including ゐ, and its panels keep their highlighted edge. I expect the shapes in between to hold too, since the diagram's column has room for ten characters. That expectation still has to be confirmed by running the test. A failure would point to a real drawing fault in that shape, and the message would name the person, the panel and the row of pixels.

@@ -25,6 +25,8 @@
 // ゐ, which the stroke table does not hold.
 const char* const kSurnamePool[] = {"佐", "々", "木", "さ", "ゐ"};
 const char* const kGivenPool[] = {"健", "ハ", "な", "ゐ", "鬱"};
+constexpr int kPoolSize = sizeof kSurnamePool / sizeof kSurnamePool[0];
+static_assert(sizeof kSurnamePool == sizeof kGivenPool, "both pools reach the same length");
 
 RECT At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
@@ -52,22 +54,8 @@
         PaintView(view, canvas.Dc());
     }
 
-    static void Click(const CView* view, int id) {
-        SendMessageA(view->controls[id], BM_CLICK, 0, 0);
-        test::PumpMessages();
-    }
-};
-
-// No text runs over the edge of its panel: every panel's right edge keeps
-// its highlight after the paint, also for the longest and heaviest names.
-TEST_F(JudgementViewTest, TextStaysInsideItsPanels) {
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const char* const names[][2] = {{"山田", "太郎"}, {"鬱鬱鬱鬱鬱", "鬱鬱鬱鬱鬱"}, {"ゐ", "ゐ"}};
-    for (const auto& name : names) {
-        CJudgementView* view = Open(name[0], name[1]);
-        ASSERT_NE(view, nullptr);
-        test::CCanvas canvas(ClientOf(view).right, ClientOf(view).bottom);
-        PaintInto(view, canvas);
+    // The panels of the window: luck rows, character, stroke and grid boxes.
+    static std::vector<RECT> PanelsOf(const CJudgementView* view) {
         std::vector<RECT> panels;
         for (int row = 0; row < kGridCount; ++row)
             panels.push_back({244, 1 + 26 * row, 372, 25 + 26 * row});
@@ -78,10 +66,35 @@
             panels.push_back(At(geometry.strokeBox[i].x, geometry.strokeBox[i].y, 22, 22));
         }
         for (const DiagramPoint& q : geometry.gridBox) panels.push_back(At(q.x, q.y, 22, 22));
-        for (const RECT& panel : panels)
+        return panels;
+    }
+
+    // Paints the view; the right edge of each panel must keep its highlight.
+    static void ExpectTextInsidePanels(CJudgementView* view) {
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        test::CCanvas canvas(ClientOf(view).right, ClientOf(view).bottom);
+        PaintInto(view, canvas);
+        for (const RECT& panel : PanelsOf(view))
             for (int y = panel.top + 2; y < panel.bottom - 2; ++y)
                 EXPECT_EQ(canvas.Pixel(panel.right - 1, y), highlight)
-                    << name[0] << " panel at " << panel.left << "," << panel.top << " y " << y;
+                    << view->Surname() << " " << view->GivenName() << " panel at " << panel.left
+                    << "," << panel.top << " y " << y;
+    }
+
+    static void Click(const CView* view, int id) {
+        SendMessageA(view->controls[id], BM_CLICK, 0, 0);
+        test::PumpMessages();
+    }
+};
+
+// No text runs over the edge of its panel: every panel's right edge keeps
+// its highlight after the paint, also for the longest and heaviest names.
+TEST_F(JudgementViewTest, TextStaysInsideItsPanels) {
+    const char* const names[][2] = {{"山田", "太郎"}, {"鬱鬱鬱鬱鬱", "鬱鬱鬱鬱鬱"}, {"ゐ", "ゐ"}};
+    for (const auto& name : names) {
+        CJudgementView* view = Open(name[0], name[1]);
+        ASSERT_NE(view, nullptr);
+        ExpectTextInsidePanels(view);
     }
 }
 
@@ -97,6 +110,27 @@
     const RECT totalRow = {246, 3 + 26 * 4, 370, 24 + 26 * 4};
     EXPECT_GT(CountColour(canvas, totalRow, kBlack), 10) << "90 is outside 1..81: neutral";
     EXPECT_EQ(CountColour(canvas, totalRow, kBlue), 0);
+}
+
+// Every pair of lengths from one to five characters: the window keeps both
+// names whole, has all its panels, and no text runs over a panel's edge.
+TEST_F(JudgementViewTest, TextStaysInsideItsPanelsForEveryNameLength) {
+    for (int surnameLength = 1; surnameLength <= kPoolSize; ++surnameLength) {
+        for (int givenLength = 1; givenLength <= kPoolSize; ++givenLength) {
+            const std::string surname = test::JoinFirst(kSurnamePool, surnameLength);
+            const std::string givenName = test::JoinFirst(kGivenPool, givenLength);
+            CJudgementView* view = Open(surname, givenName);
+            ASSERT_NE(view, nullptr) << surname << " " << givenName;
+            EXPECT_STREQ(view->Surname(), surname.c_str());
+            EXPECT_STREQ(view->GivenName(), givenName.c_str());
+            // A luck row and a box for each grid, two boxes for each character.
+            EXPECT_EQ(static_cast<int>(PanelsOf(view).size()),
+                      2 * kGridCount + 2 * (surnameLength + givenLength))
+                << surname << " " << givenName;
+            ExpectTextInsidePanels(view);
+            test::CloseAllViews();
+        }
+    }
 }
 
 TEST_F(JudgementViewTest, ButtonsOpenTheDetailViewsOfTheSameName) {
